When a host name has several IPv4 addresses, `KXSocket::Connect` only ever tries the first one. If that machine is down or refuses, every attempt fails, even though another address of the same name would accept the connection. Each attempt should go through all of the name's addresses in the resolver's order, without a pause between them, and succeed with the first that accepts. `GetPeerAddr` must then report that address. When all fail, the last error is returned. Dotted addresses, hosts with a single address and `KXResolveIPv4` must give the results they give today.

The cause is that all addresses but one are thrown away very early. `KXResolveIPv4` calls `getaddrinfo`, which returns a linked list, and then copies `sin_addr` out of the first entry and frees the list. `BuildRemoteAddr` passes that one address on, and `Connect` stores it in `remoteAddr_`. From there the retry loop calls `connect` with the same `remoteAddr_` every time. A larger `attempts` value therefore buys more time for the first address, but it never reaches a second one.

Take a name with two addresses where the first refuses the port and the second listens on it. With `attempts` set to 1, the present code makes one `connect` call to the first address, gets `ECONNREFUSED` and returns 10061. With `attempts` set to 3 it makes three calls to that same address with two pauses of 250 ms, and still returns 10061. In the new code the first round is refused by the first address, goes straight on to the second and returns 0, whatever the value of `attempts`.

The main decision is what an attempt means once there are several addresses. I could let each attempt take the next address in turn, but then a caller who passes 1 would gain nothing, and a caller who passes 3 would cover three addresses at most. The header promises up to `attempts` tries, 250 ms apart, with the last attempt's error when all fail. If one attempt is a full round over the addresses, that promise holds as it is written, and for a host with one address a round is exactly the single call of today.

The pause stays between rounds and does not occur between addresses. It exists to give a server time to come up, and a different address is not helped by waiting for the previous one. If both addresses in the example refuse and `attempts` is 3, there are six `connect` calls but still only two pauses, and the result is the error of the second address in the third round. Every round begins again at the front of the list, because the resolver has already put its preferred address there.

The look-up is done once, before the loop, as it is today. Resolving again in each round would pick up name changes during a long retry, but it would also bring resolver delays and resolver errors into the middle of the retries. That is a different behaviour, which nobody needs for this purpose. Errors from the look-up therefore still return at once.

For the resolver I move the body of `KXResolveIPv4` into a file-local `ResolveAllIPv4`, which fills a vector with the whole list. `KXResolveIPv4` becomes a short function that returns the front element, so the IPv4 address code that shares it still gets the first address and the same error codes. Since a vector can throw while it grows, the `addrinfo` list is held by a `unique_ptr` with `freeaddrinfo` as its deleter, and it is freed on that path as well.

The list can contain duplicates. The existing hint of `SOCK_STREAM` prevents one entry per socket type, but a hosts file that names the same address on two lines can still yield it twice, and `localhost` is a likely candidate. Without a filter, each round would try the same address twice, which is wasteful when it refuses and slow when it does not answer. `ResolveAllIPv4` therefore skips an address that is already in the vector and keeps the order of the rest.

The rule that separates names from dotted text must not change. A leading letter or an empty host goes to the resolver, and anything else goes to `inet_addr`, with 11001 for text it rejects. I move that rule as it stands into `FindAddresses`, which gives a vector with one element for a dotted address. The test that expects `WSAHOST_NOT_FOUND` from `Connect` for bad hosts depends on this, and it also covers the error path out of the new helper.

`BuildRemoteAddr` is a protected static member declared in the header, so a derived class may use it even though `Connect` no longer does. I keep it and let it take the first element from `FindAddresses`. It still resets the structure and fills in the family and the port before the look-up, so a caller that fails finds the same content in `address` as today.

The peer address needs care, because `GetPeerAddr` formats `remoteAddr_` and `GetPeerName` resolves it. If `Connect` left the first address there while the second one accepted, both would describe the wrong machine. The loop therefore writes each candidate into `remoteAddr_.sin_addr` before it connects, and on success the member already holds the address that answered. The family and the port are the same for every candidate, so they are set once before the loop.

The interrupted path also becomes more important. When a signal interrupts `connect`, the present code waits with `poll` and reads the outcome from `SO_ERROR`. If that outcome is a failure, Linux as I understand it still treats the socket as connecting, and the following `connect` on the same handle reports the end of the old attempt instead of starting a new one. Today this costs one retry to the same address. With several addresses it would silently skip the next one, and with `attempts` at 1 that might be the only one that works.

There are two ways to clear that state. Closing the handle and creating a new one works for a plain client, but `Connect` keeps an existing handle on purpose, and replacing it after any failure could destroy a listening socket on which someone calls `Connect` by mistake. Calling `connect` with `AF_UNSPEC` resets the socket in place, and I do it only after an interrupted attempt has failed, which a listening socket never reaches. The single attempt moves into `ConnectOnce`, so this handling does not sit inside two nested loops, and the error is kept in a local variable so that the reset cannot overwrite it.

One cost remains. An address that silently drops packets blocks `connect` until the system gives up, and only then does the round move on. A retry to such an address already blocks for that long today, so a host with one address sees no difference. A shorter limit per address would need non-blocking connects and a time-out that the interface of `Connect` does not have, so I leave the duration to the system.

A test should pin down that a name with two loopback addresses, where only the second has a listener, connects with `attempts` at 1 and that `GetPeerAddr` then gives the second address. That needs a resolver entry under the test's control, which probably has to be arranged in the environment. Without it, the existing cases still guard the compatible part: `Connect` to `localhost` with 40 attempts must still return 0, and the bad hosts must still give 11001. A case where every address refuses should expect 10061.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KXError.h"
 #include "KXResolve.h"
@@ -148,7 +150,11 @@
     }
 }
 
-int32_t KXResolveIPv4(const char* host, in_addr& address) {
+namespace {
+
+// All the IPv4 addresses of a host in the resolver's order, each one once, and at least one on
+// success. An empty name is this machine's.
+int32_t ResolveAllIPv4(const char* host, std::vector<in_addr>& addresses) {
     std::string name = host ? host : "";
     if (name.empty()) {
         // The last byte stays 0 because gethostname need not terminate a name it cuts short.
@@ -167,9 +173,27 @@
     if (const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found); result != 0) {
         return KXWinsock::FromAddrInfo(result, errno);
     }
-    // Copied out before the list that holds it is freed.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    // Frees the list even if the vector throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file that names an address on two lines can give it twice.
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const in_addr& known) { return known.s_addr == address.s_addr; })) {
+            addresses.push_back(address);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t KXResolveIPv4(const char* host, in_addr& address) {
+    std::vector<in_addr> addresses;
+    if (const int32_t result = ResolveAllIPv4(host, addresses)) {
+        return result;
+    }
+    address = addresses.front();
     return 0;
 }
 
@@ -200,6 +224,49 @@
     uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// A leading letter means a host name, and a null or empty host means this machine. Everything else
+// must be dotted text, so a host name that starts with a digit is not looked up.
+int32_t FindAddresses(const char* host, std::vector<in_addr>& addresses) {
+    const char first = host ? host[0] : '\0';
+    if (first == '\0' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+        return ResolveAllIPv4(host, addresses);
+    }
+    // inet_addr cannot tell 255.255.255.255 from a text it rejects; neither can be connected to.
+    const in_addr_t value = inet_addr(host);
+    if (value == INADDR_NONE) {
+        return WSAHOST_NOT_FOUND;
+    }
+    addresses.push_back(in_addr{value});
+    return 0;
+}
+
+// One try at one address, followed to its end even when a signal interrupts it.
+int32_t ConnectOnce(int handle, const sockaddr_in& address) {
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return FromErrno(errno);
+    }
+    // The connection goes on without us: wait for its outcome.
+    pollfd waiting{handle, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+    }
+    // Writable only says that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) {
+        return 0;
+    }
+    // The socket still counts as connecting, and the next connect would only report the end of this
+    // one. AF_UNSPEC resets it, so that the next address gets a try of its own.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(handle, &none, sizeof none);
+    return FromErrno(error);
 }
 
 }  // namespace
@@ -356,22 +423,16 @@
     return 0;
 }
 
-// A leading letter means a host name, and a null or empty host means this machine. Everything else
-// must be dotted text, so a host name that starts with a digit is not looked up.
+// Gives the host's first address only; Connect goes through all of them.
 int32_t KXSocket::BuildRemoteAddr(sockaddr_in& address, const char* host, uint16_t port) {
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    const char first = host ? host[0] : '\0';
-    if (first == '\0' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
-        return KXResolveIPv4(host, address.sin_addr);
-    }
-    // inet_addr cannot tell 255.255.255.255 from a text it rejects; neither can be connected to.
-    const in_addr_t value = inet_addr(host);
-    if (value == INADDR_NONE) {
-        return WSAHOST_NOT_FOUND;
-    }
-    address.sin_addr.s_addr = value;
+    std::vector<in_addr> addresses;
+    if (const int32_t result = FindAddresses(host, addresses)) {
+        return result;
+    }
+    address.sin_addr = addresses.front();
     return 0;
 }
 
@@ -381,8 +442,8 @@
     return Connect(host.AsUTF8().c_str(), port, attempts);
 }
 
-// Retries after any connect error and returns the last one; errors from Init or the look-up return
-// at once.
+// Each attempt tries all the host's addresses in turn, with no pause between them. Retries after any
+// connect error and returns the last one; errors from Init or the look-up return at once.
 int32_t KXSocket::Connect(const char* host, uint16_t port, uint16_t attempts) {
     if (connected_) {
         return WSAEISCONN;
@@ -390,7 +451,11 @@
     if (const int32_t result = Init()) {
         return result;
     }
-    if (const int32_t result = BuildRemoteAddr(remoteAddr_, host, port)) {
+    remoteAddr_ = sockaddr_in{};
+    remoteAddr_.sin_family = AF_INET;
+    remoteAddr_.sin_port = htons(port);
+    std::vector<in_addr> addresses;
+    if (const int32_t result = FindAddresses(host, addresses)) {
         return result;
     }
     // 0 attempts stands for 65536, whose pauses alone add up to about four and a half hours (65535
@@ -401,27 +466,17 @@
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        int done = connect(handle_, reinterpret_cast<const sockaddr*>(&remoteAddr_), sizeof remoteAddr_);
-        if (done != 0 && errno == EINTR) {
-            // The connection goes on without us: wait for its outcome.
-            pollfd waiting{handle_, POLLOUT, 0};
-            while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+        for (const in_addr& address : addresses) {
+            // On success this stays the address that answered, which GetPeerAddr reports.
+            remoteAddr_.sin_addr = address;
+            result = ConnectOnce(handle_, remoteAddr_);
+            if (result == 0) {
+                SetReceiveChunkSize();
+                connected_ = true;
+                lastRecvBeginning_ = KXBlob();
+                return 0;
             }
-            // Writable only says that the attempt is over; SO_ERROR tells how it ended. It goes
-            // into errno so that the common path below can translate it.
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length);
-            done = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (done == 0) {
-            SetReceiveChunkSize();
-            connected_ = true;
-            lastRecvBeginning_ = KXBlob();
-            return 0;
-        }
-        result = FromErrno(errno);
+        }
     }
     return result;
 }
